When two entries in a bag have the same content and neither has a serial code yet, consuming or removing one of them can hit the other. Using one piece of equipment may delete its twin and leave the used piece behind with amount 0, and using a selected stack may lower a different one. A held entry passed to the consume and remove methods must be the entry that changes. Consuming equipment or a costume through a copy should lower the held entry's amount, as it does for items and tokens, and leave the copy alone.

The consume and remove methods take a NetBagData, and callers often pass the very object the bag owns. UiItemInfoPopupWindow hands its entry to ConsumeItem, and the economy server test passes the result of FindEquipmentData to ConsumeEquipment. In those cases the caller has already chosen one entry, and its address says which one. The present code does not use that address when it matches.

RemoveEntry searches the list for the first entry that has equal content and, if compareSerial is set, an equal serial code. That is enough while serial codes are distinct. An entry the client made itself has serial code 0 until the server supplies one, so two such entries with equal content cannot be told apart by this test. The first one in the list is always the one removed, even if the second was passed.

ConsumeEquipment shows the fault most clearly. Say the bag holds A and B, both with serial code 0, equal content and amount 1, in that order. A call with B and amount 1 lowers B to 0 and then calls RemoveEquipment with a temporary copy of B. The search meets A first, so A is freed and B stays in the bag with amount 0. The removal also takes A's equip slot, new-entry mark and stats along, so if A is worn, the player loses a piece that was never used.

ConsumeCostume has the same shape and the same fault. ConsumeItem goes wrong one step earlier: it copies the data into key and looks the entry up again with FindBagData. With two stacks of 3 and 10, both at serial code 0, a call with the second stack and amount 1 turns the 3 into 2 and leaves the 10 untouched. With amount 5 it removes the stack of 3, although the selected stack could have covered the 5.

ConsumeToken is looser still, because its lookup matches by content alone. Two token stacks with different serial codes but equal content are therefore confused as well. RemoveItem has a related case: a held stack with serial code 0 makes named false, so the first stack of equal content goes, even one that already carries a serial code such as 41.

The cure is to let identity decide before content does. HeldEntry returns the list's own entry when data is that very object, and null otherwise. RemoveEntry asks it first and falls back to the existing match only if data is not one of the list's entries. Data from a server reply is a separate object, so for replies the rule with compareSerial stays as it is.

One search whose condition accepts either the address or the content would not be enough. An equal entry earlier in the list would satisfy the content part before the search reached the right address. That is why own is determined first, and the predicate then tests only the address whenever own is set. The cost is a second linear pass over a list of pointers, which is acceptable for a player action.

For consuming, I put the choice of entry into EntryToConsume. It keeps the present guards: null data, or data of another bag type, gives null, and the method then does nothing. After that it prefers the held object and otherwise calls FindBagData. I considered putting the identity check into FindBagData itself, but that is a public lookup whose results other callers may depend on, and this problem only concerns consuming and removing.

Sharing EntryToConsume also settles an inconsistency in the equipment and costume methods. Today they lower whatever object they are given, so a copy has its own amount reduced while the held amount stays. With a held amount of 2 and a copy that also says 2, consuming 1 leaves the copy at 1 and the bag at 2. After the change the bag goes to 1 and the copy still says 2, which is how items and tokens already behave.

That is a visible difference for anyone who passes a copy and reads its amount afterwards. It also matters when the copy is out of date: if it says 1 while the held entry has 2, consuming 1 removes the held entry today, but will leave it with 1. I think the held amount is the only sensible basis for that decision. A caller that passes the held pointer still sees that object's amount go down as before.

TakeAmount does the subtraction and reports whether the entry is used up. The boundary does not move: an amount of 0 or less means removal, and anything above 0 keeps the entry. Taking 5 from a stack of 3 still removes only that stack, and the 2 too many are not carried over to another one.

Passing the held object straight into the removal raises a lifetime question, because the reference dies with the entry. The old code made copies partly for that reason. In the new consume methods nothing reads held after the removal call, and RemoveEntry itself reads data only while it searches and before it erases. It must stay that way, since the erase frees the object that data refers to.

ConsumeFromStacks does not pick the wrong stack today. It empties matching stacks in list order, so any equal stack before the current one is already gone, and the first match for its copy is the current stack. I still pass e directly, because then the removal does not depend on that argument and the copy is no longer needed. The loop continues without advancing i, and e must not be used after the call, which the comment there should say.

A test should hold two equal entries with serial code 0 in each bag, consume the second to zero, and check by address that the first is still there with its amount unchanged. It should also lower the second of two item stacks partially, for example 3 and 10 with amount 1, and expect 3 and 9. One RemoveItem case should pass a held stack with serial code 0 that stands behind an equal one with serial code 41. Lastly, a copy of an equipment entry with amount 2 should lower the held entry to 1, and a reply that matches by serial code should still remove the entry it names.

@@ -11,12 +11,42 @@
 #include "player/store/PlayerSnapshot.h"
 #include "player/store/PlayerStatSheet.h"
 
+namespace {
+
+// The list's own entry when `data` is that very object, else null. Entries the client made itself
+// have serial code 0 and may be equal in content, so only the address tells which one is meant.
+NetBagData* HeldEntry(const BagList& list, const NetBagData& data) {
+    return FirstOf(list, [&](const NetBagData& d) { return &d == &data; });
+}
+
+// The entry a caller of the consume methods means: `data` itself when the bag owns it, else the
+// one FindBagData matches to it, so a copy still reaches a held entry. Null for no data, for data
+// of another bag type and for data that matches nothing.
+NetBagData* EntryToConsume(const PlayerBags& bags, const NetBagData* data, BAG_TYPE type) {
+    if (!data || data->type != static_cast<int32_t>(type)) return nullptr;
+    const BagList* list = bags.BagListOf(type);
+    if (!list) return nullptr;
+    if (NetBagData* own = HeldEntry(*list, *data)) return own;
+    return bags.FindBagData(*data);
+}
+
+// Lowers the amount and tells whether the entry is used up, which it also is when more was asked
+// for than it had.
+bool TakeAmount(NetBagData& entry, int32_t amount) {
+    entry.amount -= amount;
+    return entry.amount <= 0;
+}
+
+} // namespace
+
 // Owns the player's items, equipment, costumes and tokens, each entry in its own allocation so
 // that its address holds while the lists grow. Equip slots, new-entry marks and stat modifiers
 // refer to entries by that address, so they have to be dropped before an entry is freed. Single
 // removals do this in RemoveEntry; replacing the equipment or costume list does it through
 // RemoveMarksOf and ReleaseEntries. Replies are matched to held entries by serial code, by content
-// or by both, depending on the method. Changes to tokens and to some items end by refreshing the
+// or by both, depending on the method. A held entry passed to a method that removes or consumes is
+// recognised by its address before any matching, because two entries without a serial code may be
+// equal in content. Changes to tokens and to some items end by refreshing the
 // notices.
 PlayerBags::PlayerBags(PlayerSnapshot& snapshot, PlayerLoadout& loadout, PlayerStatSheet& sheet)
     : _snapshot(snapshot), _loadout(loadout), _sheet(sheet) {}
@@ -252,9 +282,14 @@
         }
 }
 
-// Removes the first match only. Without compareSerial, equal content is enough.
+// Removes `data` itself when it is one of the list's own entries, else the first match only. For a
+// match without compareSerial, equal content is enough.
 void PlayerBags::RemoveEntry(BagList& list, const NetBagData& data, bool compareSerial) {
+    // Settled before the search, since an equal entry may stand earlier in the list than the one
+    // that was passed.
+    const NetBagData* own = HeldEntry(list, data);
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) {
+        if (own) return e.get() == own;
         return (!compareSerial || e->serial_code == data.serial_code) && Extensions::Compare(*e, data);
     });
     if (it == list.end()) return;
@@ -274,8 +309,9 @@
     const bool named = data.serial_code != 0 && std::any_of(ItemDatas.begin(), ItemDatas.end(), [&](const auto& e) {
         return e->serial_code == data.serial_code && Extensions::Compare(*e, data);
     });
-    // If data names serial 9 but no equal stack carries it, named is false and the first stack of
-    // equal content goes.
+    // If a copy or a reply names serial 9 but no equal stack carries it, named is false and the
+    // first stack of equal content goes. A held stack passed itself goes whatever named says,
+    // because RemoveEntry looks for the object before it matches.
     RemoveEntry(ItemDatas, data, named);
 }
 void PlayerBags::RemoveEquipment(const NetBagData& data) { RemoveEntry(EquipmentDatas, data, true); }
@@ -285,41 +321,30 @@
     PlayerNotices::Get().UpdateToken();
 }
 
+// The four methods by entry lower the held entry, never a copy passed in its place. Each passes
+// the held entry itself to the removal, so that one goes and not an equal one; where data is that
+// entry, it dangles afterwards.
 void PlayerBags::ConsumeItem(const NetBagData* data, int32_t amount) {
-    if (!data || data->type != static_cast<int32_t>(BAG_TYPE::ITEM)) return;
-    const NetBagData key = *data;
-    NetBagData* held = FindBagData(key);
-    if (!held) return;
-    held->amount -= amount;
+    NetBagData* held = EntryToConsume(*this, data, BAG_TYPE::ITEM);
     // Taking 5 from a stack of 3 removes that stack and leaves other stacks alone; the 2 too many
-    // are not carried over. Compare ignores amounts, so the lowered entry still matches itself.
-    if (held->amount <= 0) RemoveEntry(ItemDatas, *held, true);
+    // are not carried over.
+    if (held && TakeAmount(*held, amount)) RemoveEntry(ItemDatas, *held, true);
 }
 
 void PlayerBags::ConsumeToken(const NetBagData* data, int32_t amount) {
-    if (!data || data->type != static_cast<int32_t>(BAG_TYPE::TOKEN)) return;
-    const NetBagData key = *data;
-    // Matches by content, so the held token may have another serial code than data. The removal
-    // below therefore passes the held entry, not the key.
-    NetBagData* held = FindBagData(key);
-    if (!held) return;
-    held->amount -= amount;
-    if (held->amount <= 0) RemoveToken(*held);
+    // A copy is matched by content, so the held token may have another serial code than data.
+    NetBagData* held = EntryToConsume(*this, data, BAG_TYPE::TOKEN);
+    if (held && TakeAmount(*held, amount)) RemoveToken(*held);
 }
 
 void PlayerBags::ConsumeEquipment(NetBagData* data, int32_t amount) {
-    if (!data || data->type != static_cast<int32_t>(BAG_TYPE::EQUIPMENT)) return;
-    // Lowers the given entry directly without a lookup, so the pointer must be the bag's own
-    // entry; a copy would leave the held amount unchanged.
-    data->amount -= amount;
-    // Passes a temporary copy, so the values being matched outlive the entry that is freed.
-    if (data->amount <= 0) RemoveEquipment(NetBagData(*data));
+    NetBagData* held = EntryToConsume(*this, data, BAG_TYPE::EQUIPMENT);
+    if (held && TakeAmount(*held, amount)) RemoveEquipment(*held);
 }
 
 void PlayerBags::ConsumeCostume(NetBagData* data, int32_t amount) {
-    if (!data || data->type != static_cast<int32_t>(BAG_TYPE::COSTUME)) return;
-    data->amount -= amount;
-    if (data->amount <= 0) RemoveCostume(NetBagData(*data));
+    NetBagData* held = EntryToConsume(*this, data, BAG_TYPE::COSTUME);
+    if (held && TakeAmount(*held, amount)) RemoveCostume(*held);
 }
 
 void PlayerBags::ConsumeFromStacks(BagList& list, int32_t tableId, int32_t amount, BAG_TYPE type) {
@@ -340,10 +365,10 @@
         e.amount -= static_cast<int32_t>(take);
         left -= take;
         if (e.amount <= 0) {
-            // The reference e dies with the removal, so the match runs on a copy.
-            const NetBagData gone = e;
-            if (type == BAG_TYPE::TOKEN) RemoveToken(gone);
-            else RemoveEntry(list, gone, true);
+            // Passes the stack itself, so exactly this one goes. The reference e dies with the
+            // removal and must not be used after it.
+            if (type == BAG_TYPE::TOKEN) RemoveToken(e);
+            else RemoveEntry(list, e, true);
             continue;
         }
         ++i;
